The screen reader checks for photo tiles look at only three places. The address book part checks the first tile of page one and two tiles of page two, and the picker part checks one tile. A tile that keeps an old contact after paging, a second tile still heard as selected, or a picker press that takes the wrong contact on page two would pass. Please check what every tile says on both pages of both windows, which tile is heard as selected, and what pressing a contact or an empty place does in the picker.

PhotoTilesSpeakTheirContacts opens the address book with the Spanish file and asks Thumbnail[0] for its role, name, description and state. It then turns the page and reads Thumbnail[1] and Thumbnail[2]. After that it closes everything, opens the picker, and asks Thumbnail[0] for its name and for the absence of a checkable state. So a single test covers two windows, and each page is judged by one or two samples.

The need comes from what those samples cannot notice. The address book is made with twelve contacts and a page holds ten tiles, so page two has two contacts and eight empty places. Of those ten, the present lines read the second and the third. The first tile of page two, which is the one most likely to show a leftover from page one, is never read again after xpbtNextClick.

Take a tile that keeps its accessible name when the page changes. Thumbnail[0] would still say "Name 1" on page two, and the present lines would pass because they only expect "Name 12" from Thumbnail[1] and "Lugar vacío" from Thumbnail[2]. With a check over the whole page, the first tile must say "Name 11" and be described with c11@example.org, so the same fault is caught and the trace gives the page and the contact's place.

Selection has the same weakness. The present test calls ThumbnailClick(1) and sees that the first tile becomes checked, but it never asks about any other tile. If clicking a second tile left the first one checked, a screen reader user would hear two selected contacts. I want the check to produce the full list of tiles heard as selected: {1} after the first click and exactly {7} after a click on tile 7. The faulty case would give {1, 7} and fail.

Paging also matters for selection. AddressBookPages documents that going forward or back clears the selection, and the tiles should follow it. I therefore expect an empty list after Next and again after Previous. The second of these catches a selection that is only hidden while the other page is shown and then comes back.

For the page check I prefer one helper that derives the expected contact from the page number and the tile's place, rather than a table of texts. The fixture names its contacts by number, so "Name %1" and the address follow from that number, and comparing it with kBookContacts tells whether the place is empty. A table would repeat twenty rows for each window and would need rewriting if the number of contacts changed.

The helper keeps the exact Spanish texts that the test already uses: the address description for a contact, and the two sentences for an empty place. Nothing that is checked now gets weaker, because the first tile of page one and the second and third of page two are among the tiles visited. The role check widens from one tile to all of them. The picker's descriptions are new ground. Both windows hold a ContactTileGrid, and the existing comment describes photo tiles in general, so the texts are probably produced in one place and should match.

I split the long test by subject instead of letting it grow. One test reads the contacts of the address book, including the return to page one. One covers selection, one reads and presses the picker's first page, and one works on its second page. A failure then names the behaviour that broke, and a fault in the address book no longer stands in front of the picker's checks. The first test keeps its name and suite.

In the picker, the present test presses Thumbnail[0] through the accessibility action interface and expects c1@example.org in ToEmail. I keep that, and first make sure that the list is empty, so that the address can only come from the press. The press itself becomes a small helper, since three places need it. It keeps the null assertion on actionInterface and adds one on the interface itself.

Page two of the picker deserves its own presses. Thumbnail[1] there stands for contact 12, so pressing it must give c12@example.org. Code that ignored the page when it looked up the row would give c2@example.org, and no current check would see that. Thumbnail[2] on that page has no contact. TFSendMail promises a message in that case and no recipient, so I expect one more recorded message and a ToEmail that is still empty.

For that message I compare the count before and after the press rather than demand a total of one. Opening the main window might already have recorded something, and that is not the subject here. I also leave the wording out, because the window runs in Spanish and the Spanish text of this message does not follow from anything the test holds. The count is enough to tell that the user is not left in silence.

Tiles may also appear outside these two windows, since the contact dialogs have a photo of their own. The general test over every window already visits each focusable control and checks that it has a name and a description, but it says nothing about the role or the state. For a control that is a PhotoTile I add that it is a button, that checkable agrees with Selectable(), and that nothing is heard as selected when the window opens. This runs in both languages because it depends on no text.

I considered listening for state change events when a tile is selected, in the way AccessibilityListener does for names. That would need the screen reader session, and whether the tile sends such an event still has to be checked. Reading the state covers what a reader finds when it asks, so I stay with that and leave the listener as it is.

A few details of the helpers matter. An ASSERT inside a helper only leaves that helper, so the tests go on afterwards, and their later expectations must not depend on a pointer that the helper checked. They read through functions that tolerate a missing interface. A missing interface would look like a tile that is not checkable, which is why the picker test reads the whole page with the asserting helper first. The array type of the tiles needs the standard array header, which I include directly. No program code has to change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,50 @@
         if ((control->focusPolicy() & Qt::TabFocus) && control->window() == window)
             controls.append(control);
     return controls;
+}
+
+QAccessible::State accessibleState(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->state() : QAccessible::State();
+}
+
+// Presses a control as a screen reader does.
+void pressAsScreenReader(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->actionInterface(), nullptr);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The photo tiles of the address book window or of the picker.
+using PhotoTiles = std::array<PhotoTile*, AddressBookPages::TilesPerPage>;
+
+// Every tile of the page shown (from 1) is a button that speaks the contact
+// in its place, or says in Spanish that the place is empty.
+void expectSpanishTiles(const PhotoTiles& tiles, int page) {
+    int contact = (page - 1) * AddressBookPages::TilesPerPage;
+    for (PhotoTile* tile : tiles) {
+        ++contact;
+        SCOPED_TRACE("page " + std::to_string(page) + ", place of contact " + std::to_string(contact));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tile);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        const bool taken = contact <= kBookContacts;
+        EXPECT_EQ(node->text(QAccessible::Name),
+                  taken ? QStringLiteral("Name %1").arg(contact) : QStringLiteral("Lugar vac\u00EDo"));
+        EXPECT_EQ(node->text(QAccessible::Description),
+                  taken ? QStringLiteral("Direcci\u00F3n de correo: c%1@example.org").arg(contact)
+                        : QStringLiteral("No hay ning\u00FAn contacto en este lugar"));
+    }
+}
+
+// The tiles (counted from 1) that a screen reader hears as selected.
+std::vector<int> tilesHeardSelected(const PhotoTiles& tiles) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (accessibleState(tiles[i]).checked)
+            selected.push_back(int(i) + 1);
+    return selected;
 }
 
 std::string describe(const QWidget* control) {
@@ -111,6 +156,15 @@
         ++focusable;
         EXPECT_TRUE(tree.contains(control)) << where << " is missing from the accessibility tree";
         EXPECT_FALSE(accessibleText(control, QAccessible::Name).trimmed().isEmpty()) << where;
+        // A photo tile is a button, which can be heard as selected only
+        // where its window selects tiles; none is selected at the start.
+        if (auto* tile = qobject_cast<PhotoTile*>(control)) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tile);
+            ASSERT_NE(node, nullptr) << where;
+            EXPECT_EQ(node->role(), QAccessible::Button) << where;
+            EXPECT_EQ(bool(node->state().checkable), tile->Selectable()) << where;
+            EXPECT_FALSE(node->state().checked) << where;
+        }
     }
     // Before its answer the update dialog shows no button.
     if (kind.name != std::string("FCheckUpdate")) {
@@ -304,40 +358,68 @@
 }
 
 // A photo tile is a button called by its contact's name and described by
-// the address; an empty one says so in the active language. In the
-// address book window a tile also tells whether it is selected; in the
-// picker, which selects nothing, it does not.
+// the address; an empty one says so in the active language. The tiles
+// follow the page shown, forward and back.
 TEST_F(MainWindowAccessibilityTest, PhotoTilesSpeakTheirContacts) {
     openIn(QStringLiteral("Spanish.ini"), programWindow("FAddressBook"));
     auto* book = static_cast<TFAddressBook*>(window);
-    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(book->Thumbnail[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->role(), QAccessible::Button);
-    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Name 1"));
-    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("Direcci\u00F3n de correo: c1@example.org"));
-    EXPECT_TRUE(first->state().checkable);
-    EXPECT_FALSE(first->state().checked);
+    expectSpanishTiles(book->Thumbnail, 1);
+
+    book->xpbtNextClick();
+    expectSpanishTiles(book->Thumbnail, 2);
+    EXPECT_EQ(accessibleText(book->xpbtNext, QAccessible::Name), QStringLiteral("P\u00E1gina siguiente"));
+
+    book->xpbtPreviousClick();
+    expectSpanishTiles(book->Thumbnail, 1);
+}
+
+// In the address book window a tile also tells whether it is selected: the
+// last one clicked on the page shown is, and no other.
+TEST_F(MainWindowAccessibilityTest, AddressBookTilesTellWhichOneIsSelected) {
+    openIn(QStringLiteral("Spanish.ini"), programWindow("FAddressBook"));
+    auto* book = static_cast<TFAddressBook*>(window);
+    for (PhotoTile* tile : book->Thumbnail) {
+        EXPECT_TRUE(accessibleState(tile).checkable) << describe(tile);
+    }
+    EXPECT_TRUE(tilesHeardSelected(book->Thumbnail).empty());
     book->ThumbnailClick(1);
-    EXPECT_TRUE(first->state().checked);
-
+    EXPECT_EQ(tilesHeardSelected(book->Thumbnail), std::vector<int>{1});
+    book->Thumbnail[6]->Click();
+    EXPECT_EQ(tilesHeardSelected(book->Thumbnail), std::vector<int>{7});
+    // Paging clears the selection: it does not come back with its page.
     book->xpbtNextClick();
-    EXPECT_EQ(accessibleText(book->Thumbnail[1], QAccessible::Name), QStringLiteral("Name 12"));
-    EXPECT_EQ(accessibleText(book->Thumbnail[2], QAccessible::Name), QStringLiteral("Lugar vac\u00EDo"));
-    EXPECT_EQ(accessibleText(book->Thumbnail[2], QAccessible::Description),
-              QStringLiteral("No hay ning\u00FAn contacto en este lugar"));
-    EXPECT_EQ(accessibleText(book->xpbtNext, QAccessible::Name), QStringLiteral("P\u00E1gina siguiente"));
-    close();
-
+    EXPECT_TRUE(tilesHeardSelected(book->Thumbnail).empty());
+    book->xpbtPreviousClick();
+    EXPECT_TRUE(tilesHeardSelected(book->Thumbnail).empty());
+}
+
+// The picker's tiles speak like the address book's, but tell nothing of a
+// selection: the picker selects nothing, a press picks the contact.
+TEST_F(MainWindowAccessibilityTest, PickerTilesSpeakTheirContactsAndPickWhenPressed) {
     openIn(QStringLiteral("Spanish.ini"), programWindow("FSendMail"));
     auto* picker = static_cast<TFSendMail*>(window);
-    QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(picker->Thumbnail[0]);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("Name 1"));
-    EXPECT_FALSE(tile->state().checkable);
-    // Pressing it as a screen reader does picks the contact.
-    ASSERT_NE(tile->actionInterface(), nullptr);
-    tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectSpanishTiles(picker->Thumbnail, 1);
+    for (PhotoTile* tile : picker->Thumbnail) {
+        EXPECT_FALSE(accessibleState(tile).checkable) << describe(tile);
+    }
+    EXPECT_TRUE(main->AFQuickMail1->ToEmail.isEmpty());
+    pressAsScreenReader(picker->Thumbnail[0]);
     EXPECT_EQ(main->AFQuickMail1->ToEmail, QStringList{"c1@example.org"});
+}
+
+// A press counts for the page shown. On an empty place it picks no one, and
+// the user is told.
+TEST_F(MainWindowAccessibilityTest, PickerTilesPickFromThePageShown) {
+    openIn(QStringLiteral("Spanish.ini"), programWindow("FSendMail"));
+    auto* picker = static_cast<TFSendMail*>(window);
+    picker->xpbtNextClick();
+    expectSpanishTiles(picker->Thumbnail, 2);
+    const qsizetype messages = dialogs.shown.size();
+    pressAsScreenReader(picker->Thumbnail[2]);
+    EXPECT_EQ(dialogs.shown.size(), messages + 1);
+    EXPECT_TRUE(main->AFQuickMail1->ToEmail.isEmpty());
+    pressAsScreenReader(picker->Thumbnail[1]);
+    EXPECT_EQ(main->AFQuickMail1->ToEmail, QStringList{"c12@example.org"});
 }
 
 // The main window has a close and a minimise box and keeps its size; every
